When a workbook is saved as xls, a dialog or chart sheet keeps only its sheet protection and its password. If object protection or scenario protection is switched on for such a sheet, the save drops it silently, although a sheet password or a protected range that the file cannot hold is already reported to the trace handler. A host therefore cannot warn its user about this loss. Please have the save report each of these two protections when it is on and gets left out, saying which one it was. The saved files and the existing reports should stay as they are.

The starting point is `ForWritten`, which decides which protection records reach the stream. `FScenProtect` and `FObjProtect` are both guarded by `!dialogForm`, so for a dialog or chart sheet neither is passed to `action`. That is deliberate, because the xls form of such a sheet has `PROTECT` and `PASSWORD` only. The weakness is that nothing tells the host about it, even when the record that is skipped was switched on.

The same class already treats comparable losses differently. `SaveToStream` raises a `TSaveLeftOutError` when a protected sheet has a password that exists only as a hash, and `SaveFeatures` raises one for a protected range whose hashed password the file cannot hold. A host that listens for these reports would reasonably take silence to mean that the sheet's protection was kept. For a chart sheet that came from an xlsx file with its objects locked, that conclusion is wrong today.

I want to report the loss and leave the output alone. Writing the two records for the dialog form would change what the file contains, and the class is explicit that such sheets do not carry them. Raising an exception would be out of proportion, since `TSaveLeftOutError` exists precisely for something left out where failing the whole save would lose everything else. The trace channel already fits, and it needs no new error kind.

The report belongs in `SaveToStream` and not in `ForWritten`. `ForWritten` is a template that takes an arbitrary action, and the size calculation probably goes through it too, so a report raised there could appear once for sizing and again for writing. `SaveToStream` already raises its password report before it calls `ForWritten`, and putting the new reports beside it gives one report per lost lock per save. I will leave a short comment at the two guarded lines in `ForWritten`, so that whoever changes that rule later knows the reports depend on it.

The condition has to be chosen with care, because the two records follow different rules on a worksheet: `FScenProtect` is written whenever it is present, while `FObjProtect` is written only when it is on. For the report I use `TBaseProtectRecord::IsOn` for both. That function accepts a null pointer and needs the record's word to be exactly 1. A scenario record that is present but holds 0 protects nothing, so losing it is no news to a user, and reporting it would only add noise. I also don't make the report depend on `FProtect`, because the lock is dropped whether or not the sheet itself is protected.

Take a chart sheet saved with `dialogForm` true, where `FProtect` and `FObjProtect` both hold 1, `FScenProtect` holds 0 and the password verifier is 0xCBEB. Under the present lines `FProtect` and `FPassword` are written and the handler hears nothing. Under the new lines the same two records are written, and the handler receives one report whose `What` is "object protection". If the same sheet is saved with `dialogForm` false, all four records are written, and neither version reports anything.

Now suppose that both locks hold 1 and that the password has verifier 0 with a non-empty `HashValue`. At present only `FProtect` is written and there is one report, "sheet password". With the change `FProtect` is still the only record written, but three reports arrive in the order "sheet password", "scenario protection", "object protection". The password report keeps its text, its position and its condition, including the requirement that the sheet is protected.

There will now be four places that report something left out, so I will put the construction of `TSaveLeftOutError` into one small helper, and build the sentence for the two locks in a second one. The second helper takes the name of the lock and uses it both in the message and as `What`, so the two cannot disagree. The protected range report goes through the first helper with its wording and its `range.Name` unchanged. `TraceEnabled` is still tested before any message is built, so a save without a handler does not pay for the strings. `TraceError` takes ownership of the object as before, and an exception thrown by the handler still propagates out of the save.

The message can't name the sheet, because `SaveToStream` receives only the stream, the save data and the form flag. It therefore speaks of "a dialog or chart sheet", much as the password report speaks of "a sheet's password". Naming the sheet would mean altering the signature and its callers, which is more than this need justifies. A host that filters on the error kind will notice up to two additional reports for each such sheet, and that is the purpose of the change.

A test should attach a trace handler, save a protection with both locks on in the dialog form, and check the two `What` values and their order. It should repeat the save with both records present but holding 0, and with both absent, and expect no report in either case. A worksheet save with both locks on should also stay quiet. Finally, the bytes written in the dialog form should be compared with and without the two locks, since they must be identical, and the size reported for the dialog form should match the number of bytes written.

@@ -1,6 +1,9 @@
 #include "engine/model/SheetProtection.h"
 
 #include "engine/foundation/DevuRerErrorInfo.h"
+
+#include <string>
+#include <utility>
 
 namespace sorvelin::engine {
 
@@ -11,6 +14,22 @@
 // stay locked under the sheet's protection.
 bool HasOnlyHashedPassword(const TProtectedRange& range) {
     return !range.HashValue.empty() && range.PasswordHash.empty();
+}
+
+// Reports a part of a sheet's protection that the xls file goes without. Callers test
+// TraceEnabled before they build the message.
+void TraceLeftOut(std::u16string message, std::u16string what) {
+    TraceError(std::make_unique<TSaveLeftOutError>(std::move(message), std::move(what)));
+}
+
+// Reports a lock that a dialog or chart sheet loses in an xls file. A record that is absent or
+// off protects nothing, so its loss is not worth a report.
+void TraceLostLock(const TBaseProtectRecord* lock, const std::u16string& what) {
+    if (!TBaseProtectRecord::IsOn(lock)) return;
+    TraceLeftOut(u"The " + what +
+                     u" of a dialog or chart sheet is left out of the xls file, which holds only the sheet "
+                     u"protection and the password of such a sheet.",
+                 what);
 }
 
 template <class T> std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& record) {
@@ -38,6 +57,8 @@
 
 template <class F> void TSheetProtection::ForWritten(bool dialogForm, F&& action) const {
     if (TBaseProtectRecord::IsOn(FProtect.get())) action(*FProtect);
+    // A dialog or chart sheet has neither of these two in an xls file; SaveToStream traces the
+    // ones that are on.
     if (!dialogForm && FScenProtect) action(*FScenProtect);
     if (!dialogForm && TBaseProtectRecord::IsOn(FObjProtect.get())) action(*FObjProtect);
     // A hash an xlsx file held has no xls form.
@@ -45,13 +66,20 @@
 }
 
 void TSheetProtection::SaveToStream(IDataStream& stream, const TSaveData& saveData, bool dialogForm) const {
-    // As for the protected ranges: the sheet stays protected, and the hash it cannot hold is traced.
-    if (TBaseProtectRecord::IsOn(FProtect.get()) && FPassword && FPassword->GetHash() == 0 &&
-        !FPassword->HashValue.empty() && TraceEnabled())
-        TraceError(std::make_unique<TSaveLeftOutError>(
-            u"A sheet's password is left out of the xls file, which cannot hold its hashed form; the sheet stays "
-            u"protected without a password.",
-            u"sheet password"));
+    if (TraceEnabled()) {
+        // As for the protected ranges: the sheet stays protected, and the hash it cannot hold is traced.
+        if (TBaseProtectRecord::IsOn(FProtect.get()) && FPassword && FPassword->GetHash() == 0 &&
+            !FPassword->HashValue.empty())
+            TraceLeftOut(
+                u"A sheet's password is left out of the xls file, which cannot hold its hashed form; the sheet stays "
+                u"protected without a password.",
+                u"sheet password");
+        // In the order a worksheet writes them.
+        if (dialogForm) {
+            TraceLostLock(FScenProtect.get(), u"scenario protection");
+            TraceLostLock(FObjProtect.get(), u"object protection");
+        }
+    }
     ForWritten(dialogForm, [&](TBaseRecord& r) { r.SaveToStream(stream, saveData, 0); });
 }
 
@@ -70,10 +98,10 @@
             continue;
         }
         if (TraceEnabled())
-            TraceError(std::make_unique<TSaveLeftOutError>(
+            TraceLeftOut(
                 u"The protected range \"" + range.Name +
                     u"\" is left out of the xls file, which cannot hold its hashed password; its cells stay locked.",
-                range.Name));
+                range.Name);
     }
 }
 
